When a builder's values cannot be converted, the error often does not say which value is at fault. A layer count of 2**40 gives a bare RuntimeError about casting, a bad module unit does not tell which entry it is, and a bad drain period is only "a period". The module promises gwbuilders.ModelError for a bad model. Scalars, arrays, module units and drain periods that cannot be converted should raise ModelError, also where ValueError is raised today, naming the attribute, the entry where there is one, and the value found. Missing keys should still raise KeyError, and accepted input should give the same answers.

The functions that turn a part's dict into answers all go through `Buffers`, and the three kinds of value it hands out fail in three different ways. A scalar goes through `values_[key].cast<T>()`, an array through `array_t::ensure`, and the flow arrays and drain periods do their own `ensure` outside the class and then call `keep`. Only the flow arrays and the drain periods name the full attribute when their `ensure` refuses a value.

The scalar case is the worst. When pybind11 cannot convert a value it throws `py::cast_error`, which reaches Python as a RuntimeError. That text speaks of a Python type and a C++ type and knows nothing of the key. `BasicValues` alone takes seven integers through one `integers` call, so a reader of that error has seven candidates.

The header that declares `add_model_writing` says each of these functions gives an Answers object or gwbuilders.ModelError. The header of the answers goes further and says that an integer too wide for its field raises `BadModel` naming the attribute. An integer too wide for 32 bits never gets that far, because it fails in the cast, before `basic_answers` is called. So the promise is broken at the conversion step, and that is where I want to mend it.

Take `layers` given as 2**40. Under the present lines, `scalar<std::int32_t>("layers")` throws `py::cast_error` and Python sees a RuntimeError without the word layers in it. With the new lines the same input throws `BadModel` with the text "basic.layers is 1099511627776 (int), not a 32-bit integer". A value of 2.5 takes the same path, since pybind11 refuses a float for an integer, and gives "basic.layers is 2.5 (float), not a 32-bit integer".

Drain periods show the other half of the problem. With `periods` equal to [-1, 2**40], the first entry is a valid use code and the second is a `py::int_` whose cast fails, again without a name. An entry that is neither an integer nor convertible does get a ValueError, but it says only "a period of drains.periods", which helps little in a model with hundreds of periods. The new text for that list is "drains.periods[1] is 1099511627776 (int), not a 32-bit integer".

I considered catching `py::cast_error` once around each whole function, or translating it for the entire module. Neither works, because by then the key is lost, and a module-wide translation would also relabel cast errors that have nothing to do with a model. The name has to be added where the key is still known, so a small function `taken` does the cast and builds the message, and `Buffers` gets the name of its part to put in front of the key.

The names should look like what a user would type. The flow message already writes "flow.arrays[" followed by the label, and the drain message writes "drains.periods", so I keep that shape and use the same form for the basic part. An index inside brackets is the Python index, counted from 0. Counting periods from 1 would suit the modelling domain better, but inside brackets it would point at the wrong list element.

The message also shows the value itself, because "not a 32-bit integer" is much clearer next to the thing that was passed. `shown` gives the repr and the type name. A repr can be very long when somebody passes a nested list where an array belongs, so it is cut after 60 characters and three dots mark the cut. The cut is made on the Python string rather than on the UTF-8 bytes, so it never splits a character.

`module_units` needs its own path. The cast to `std::array<std::int32_t, 24>` fails as a whole, whether the length is wrong or one entry is. I do not want to replace that cast with a hand-written loop, because the set of sequence types it accepts belongs to pybind11 and may be wider than what I would write. So the cast still runs first, and only a refused value is searched for its first bad entry. If entry 2 is the string '13', the message is "basic.module_units[2] is '13' (str), not a 32-bit integer". If the length is wrong, the message names the attribute and says that 24 integers are wanted.

For the arrays, the three `ensure` calls become one member, `elements`, which converts, refuses, keeps the array and returns a span. This also removes an awkward dependency: `list` reads `kept_.back()` and relies on nothing else having been kept in between. With the span made from the array at hand, that ordering rule goes away, and so does the public `keep`, since no caller converts arrays on its own any more.

The conversion flags must not change along the way. Ordinary arrays and the flow arrays are converted with `c_style` and `forcecast`, while drains use `c_style` alone. `elements` therefore takes the flags as a template parameter with the common pair as its default, and the drain loop passes its own. With the same flags on the same objects, NumPy accepts and copies exactly what it does today.

Lifetimes deserve a look, since the spans point into memory owned by NumPy. `elements` pushes the array into `kept_` before it returns, and `Buffers` is still declared before the GIL is released, so the arrays outlive the making of the answers and are dropped with the GIL held again. The list of drain periods is now a named local, also declared before `gil_scoped_release`, so it too is destroyed only after the GIL is back.

Two behaviours need a deliberate decision. A missing key still raises KeyError: that is a mistake in the calling layer rather than in the model, and KeyError already names the key. Values that NumPy cannot turn into an array change from ValueError to ModelError, which is what the header declares. A caller that catches ValueError for them would notice unless ModelError derives from it, so the class in the Python package and any handlers there still have to be checked.

Tests should call the native functions directly, because the Python layer probably stops many bad values earlier. They should pin down the exception type and the full text for an integer that is too wide, a float given as a count, a bad entry and a wrong length in `module_units`, a flow array that is not numeric, and a bad second drain period. One long value should show the cut repr. A dict without `layers` should still give KeyError, and the existing comparisons of answer text for valid models should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the values of a model's parts, handed over from Python as dicts of scalars, lists and
  * numpy arrays, into the answers each builder's dialogue expects, and writes a file by running
  * that dialogue in a folder. Each *_answers_of function gathers pointers into numpy buffers
- * through a Buffers object, which keeps those arrays alive, then releases the GIL while the answer
- * text is made. The Answers it returns stays on the C++ side until write_answers hands it to
+ * through a Buffers object, which keeps those arrays alive and refuses a value it cannot convert
+ * with a BadModel naming the attribute, then releases the GIL while the answer text is made. The
+ * Answers it returns stays on the C++ side until write_answers hands it to
  * write_with_builder. add_model_writing registers these functions, the translation of errors and
  * the module's constants.
  */
@@ -37,53 +38,109 @@
   std::string text;
 };
 
+// The most characters of a refused value's repr that a message holds.
+constexpr std::size_t kLongestShown = 60;
+
+// `value` as a message shows it: its repr, cut short when it is long, and the name of its type.
+std::string shown(py::handle value) {
+  const py::str whole = py::repr(value);
+  const auto type = py::type::handle_of(value).attr("__name__").cast<std::string>();
+  if (py::len(whole) <= kLongestShown) return std::string(whole) + " (" + type + ")";
+  // Cut as a Python string, so that no character is split.
+  const py::str start = whole[py::slice(0, static_cast<py::ssize_t>(kLongestShown), 1)];
+  return std::string(start) + "... (" + type + ")";
+}
+
+// What a scalar taken as a T has to be, for the message that refuses it.
+template <typename T>
+constexpr const char* kWanted = "str or bytes";
+template <>
+constexpr const char* kWanted<std::int32_t> = "a 32-bit integer";
+template <>
+constexpr const char* kWanted<float> = "a number";
+
+// `value` as a T; BadModel, naming it by `place`, when it cannot be one.
+template <typename T>
+T taken(py::handle value, const std::string& place) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw BadModel(place + " is " + shown(value) + ", not " + kWanted<T>);
+  }
+}
+
 // The arrays a part's values point into, held while its answers are made.
 class Buffers {
  public:
-  explicit Buffers(const py::dict& values) : values_(values) {}
-
+  // `part` is the model's attribute that holds the values ("basic"), for messages.
+  Buffers(const py::dict& values, const char* part) : values_(values), part_(part) {}
+
+  // The attribute that `key` stands for, as messages name it: "basic.layers".
+  std::string attribute(const char* key) const { return part_ + "." + key; }
+  // One entry of it by its Python index, from 0: "drains.periods[0]".
+  std::string entry(const char* key, std::size_t index) const {
+    return attribute(key) + "[" + std::to_string(index) + "]";
+  }
+
+  // The elements of `value`, C-contiguous; BadModel, naming it by `place`, when NumPy cannot make
+  // such an array of it.
+  template <typename T, int Flags = py::array::c_style | py::array::forcecast>
+  std::span<const T> elements(py::handle value, const std::string& place, const char* wanted = "an array") {
+    // ensure makes a new array when the dtype or the order has to change, and gives a null handle
+    // when the value cannot be converted.
+    auto a = py::array_t<T, Flags>::ensure(value);
+    if (!a) throw BadModel(place + " is " + shown(value) + ", not " + wanted);
+    // Kept so that the span stays valid after this call; a converted copy would otherwise be freed
+    // on return.
+    kept_.push_back(a);
+    return {a.data(), static_cast<std::size_t>(a.size())};
+  }
   // The value of `key`, C-contiguous (the Python layer has checked its
   // dtype and shape; a view with strides is copied once).
   template <typename T>
   const T* array(const char* key) {
-    // ensure makes a new array when the dtype or the order has to change, and gives a null handle
-    // when the value cannot be converted, which becomes a ValueError here.
-    auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values_[key]);
-    if (!a) throw py::value_error(std::string(key) + " is not an array");
-    // Kept so that the returned pointer stays valid after this call, since the values built from
-    // it hold only the pointer; a converted copy would otherwise be freed on return.
-    kept_.push_back(a);
-    return a.data();
-  }
+    return list<T>(key).data();
+  }
+  // The same with its size: a periods array of 4 records gives a span of 4.
   template <typename T>
   std::span<const T> list(const char* key) {
-    const T* data = array<T>(key);
-    // The size is that of the array array<T> has just kept, so kept_.back() must be read before
-    // anything else is kept; a periods array of 4 records gives a span of 4.
-    return {data, static_cast<std::size_t>(kept_.back().size())};
+    return elements<T>(values_[key], attribute(key));
+  }
+  // The `Count` integers of `key`; a refused entry is named by its index.
+  template <std::size_t Count>
+  std::array<std::int32_t, Count> integers_at(const char* key) {
+    const py::object value = values_[key];
+    try {
+      return value.cast<std::array<std::int32_t, Count>>();
+    } catch (const py::cast_error&) {
+      // The cast alone decides what is accepted; below, only the reason for a refusal is sought.
+    }
+    if (py::isinstance<py::sequence>(value) && py::len(value) == Count) {
+      const auto entries = py::reinterpret_borrow<py::sequence>(value);
+      for (std::size_t i = 0; i < Count; ++i) taken<std::int32_t>(entries[i], entry(key, i));
+    }
+    throw BadModel(attribute(key) + " is " + shown(value) + ", not " + std::to_string(Count) + " integers");
   }
   template <typename T>
   T scalar(const char* key) {
-    return values_[key].cast<T>();
+    return taken<T>(values_[key], attribute(key));
   }
   // The integers of `values` by their keys, each into its member of `into`.
   template <typename Values>
   void integers(Values& into, std::initializer_list<std::pair<const char*, std::int32_t Values::*>> keys) {
-    // Each pair names a dict key and the int32 member it fills; a missing key or a value that is
-    // not an integer makes the lookup or cast throw.
+    // Each pair names a dict key and the int32 member it fills; a missing key is a KeyError from
+    // the lookup, a value that is not a 32-bit integer a BadModel from scalar.
     for (const auto& [key, member] : keys) into.*member = scalar<std::int32_t>(key);
   }
-  // For arrays converted outside array<T>, such as the flow arrays and the drain periods, so that
-  // they live as long as the others.
-  void keep(py::array a) { kept_.push_back(std::move(a)); }
 
  private:
   py::dict values_;
+  std::string part_;
   std::vector<py::array> kept_;
 };
 
 Answers basic_answers_of(const py::dict& values) {
-  Buffers in(values);
+  Buffers in(values, "basic");
   BasicValues b;
   b.title_1 = in.scalar<std::string>("title_1");
   b.title_2 = in.scalar<std::string>("title_2");
@@ -91,7 +148,7 @@
                   {"columns", &BasicValues::columns}, {"period_count", &BasicValues::period_count},
                   {"time_unit", &BasicValues::time_unit}, {"memory_sharing", &BasicValues::memory_sharing},
                   {"save_heads", &BasicValues::save_heads}});
-  b.module_units = in.scalar<std::array<std::int32_t, 24>>("module_units");
+  b.module_units = in.integers_at<24>("module_units");
   b.no_flow_head = in.scalar<float>("no_flow_head");
   // Needs the StressPeriodValues dtype that add_model_writing registers: each record is (length,
   // steps, multiplier).
@@ -105,7 +162,7 @@
 }
 
 Answers flow_answers_of(const py::dict& values) {
-  Buffers in(values);
+  Buffers in(values, "flow");
   FlowValues f;
   in.integers(f, {{"simulation_type", &FlowValues::simulation_type},
                   {"cell_by_cell_code", &FlowValues::cell_by_cell_code}, {"layers", &FlowValues::layers},
@@ -120,33 +177,33 @@
   for (std::size_t a = 0; a < format::kLayerArrays.size(); ++a) {
     const py::str label(std::string(format::kLayerArrays[a].entry.label));
     if (!arrays.contains(label) || arrays[label].is_none()) continue;
-    auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(arrays[label]);
-    if (!array) throw py::value_error("flow.arrays[" + std::string(label) + "] is not an array");
-    f.arrays[a] = array.data();
-    in.keep(array);
+    const std::string place = in.attribute("arrays") + "[" + std::string(label) + "]";
+    f.arrays[a] = in.elements<float>(arrays[label], place).data();
   }
   py::gil_scoped_release free;
   return {Builder::Cindral, flow_answers(f)};
 }
 
 Answers drain_answers_of(const py::dict& values) {
-  Buffers in(values);
+  Buffers in(values, "drains");
   DrainValues d;
   in.integers(d, {{"max_drains", &DrainValues::max_drains}, {"flow_code", &DrainValues::flow_code}});
-  for (const py::handle period : values["periods"].cast<py::list>()) {
+  const auto periods = values["periods"].cast<py::list>();
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const py::object period = periods[p];
+    const std::string place = in.entry("periods", p);
     // A bare integer is a period's use code with no drains of its own, so its span stays empty.
     if (py::isinstance<py::int_>(period)) {
-      d.periods.push_back({period.cast<std::int32_t>(), {}});
+      d.periods.push_back({taken<std::int32_t>(period, place), {}});
       continue;
     }
     // Unlike Buffers::array, there is no forcecast here; the element type is the Drain dtype
     // registered when the module is made.
-    auto drains = py::array_t<Drain, py::array::c_style>::ensure(period);
-    if (!drains) throw py::value_error("a period of drains.periods is not an array of DRAIN_DTYPE");
+    const std::span<const Drain> drains =
+        in.elements<Drain, py::array::c_style>(period, place, "a use code or an array of DRAIN_DTYPE");
     // A period given as drains gets use code 0 here and a span over its records; an empty array
     // gives an empty span.
-    d.periods.push_back({0, {drains.data(), static_cast<std::size_t>(drains.size())}});
-    in.keep(drains);
+    d.periods.push_back({0, drains});
   }
   py::gil_scoped_release free;
   return {Builder::Quillet, drain_answers(d)};
